The profile page loses unsaved input when its rows are built again. When a notice says that the profile changed on another device, the reply replaces a nickname, sex or birthday that I have entered but not saved. After a new account number the opposite happens: the nickname and sex on screen are frozen, even if untouched, and hide later changes from the server. Unsaved input in these three fields should survive a rebuild of the rows and such a notice, untouched fields should follow the server, and once a save is accepted its values should no longer count as unsaved.

The page has two places for unsaved input, `typedName_` and `chosenSex_`, and `rowContent()` prefers them to the record when it builds the nickname and sex rows. The weakness is in how they are filled. In the present lines `setTessuNum()` is what copies the controls into them, and it does so unconditionally. `userArrived()` does not look at the controls at all: it assigns `user = fresh`, moves the picker to the fresh birthday and reloads the table.

The first consequence is lost input. Suppose the record says "Ann", I type "Anna B", and another device stores "Annette". No account number was set, so `typedName_` is empty, and the nickname row is built again from `user->userNickname`. The field then shows "Annette" and my typing is gone. The sex control has the same problem, because without `chosenSex_` it falls back to the record's value.

The second consequence is the reverse. If I set an account number without touching the nickname, `setTessuNum()` still stores "Ann" in `typedName_`. When the notice later brings "Annette", `rowContent()` prefers the stored "Ann", so the field shows a stale name that the next save would send back. Under the new lines an untouched field leaves `typedName_` empty, and "Annette" appears.

Both problems have one cause: the page cannot tell a value the person entered from a value it only shows. Comparing a control with the record looks like the obvious test, but it is unreliable. The me tab passes the shared `myself` record to this page and refreshes that record on the same notice, so the record can probably change underneath a control that nobody touched. The untouched "Ann" would then differ from the record and pass for an edit.

So the comparison has to be made against what the page itself put into the control. I give the text field and the sex control small local subclasses with a `given` value, and `edited()` reports whether the control now holds something else. The page's members keep their types, because the subclasses convert to `platform::TextField` and `platform::SegmentedControl`. Local subclasses also keep the whole change in this file, whereas new baseline members on the page would have to be declared in its header.

I considered filling `typedName_` from the field's `didChange` handler instead. That would cover typing, but it gives nothing for the sex control, and `setTessuNum()` would still need its own rule for text that was set without that callback. Reading the controls at the moment they are about to be replaced treats the nickname and the sex alike.

`personalDataKeepDrafts()` does that reading. It writes a draft member only when the matching control was edited. If the control still holds its given value, the member stays as it is, which matters when the control was itself built from a draft: typing "Anna B", rebuilding and rebuilding again must not drop the name. If I type further after the first rebuild, the field differs from its given value again and the newer text replaces the older draft.

I call it in `setTessuNum()`, at the start of the nickname and sex rows, and in `userArrived()`. The calls in the rows matter because the table makes cells just for the rows in view, and the page builds a new control each time a cell is made. On a short screen, scrolling the nickname card away and back can therefore reset the field to the record's name today. With the call in place, the old control is read before the new one takes over its member.

The birthday needs slightly different handling, because a picked date lives in the record and the picker and has no draft member. When its row is built again, the new field shows `birthdayText()`. If the old field was edited, the new one also takes over the old field's `given`. Otherwise a picked date would become the new baseline after a single rebuild, and the next notice would overwrite it.

In `userArrived()` the order is important. I gather the drafts and decide whether a birthday was picked before `user` is replaced. A picked date is then written from the picker into the fresh record; without one, the picker moves to the fresh birthday as it does now. For example, with a given text of "1990-05-01" and a picked date of 1991-06-02, a reply that still carries 1990-05-01 puts the field back to the old date today, while the new lines keep 1991-06-02 in the field, the picker and the record. An emptied birthday field does not count as picked, since the picker's position is no choice in that case, so it shows the server's date as before.

I also put the fresh values straight into the standing controls that have no unsaved input. The reload takes effect at the next layout and covers just the rows in view, so a save before that, or with the nickname row scrolled away, could otherwise copy the old untouched name over the one that has just arrived. Controls with a draft keep their contents, and `rowContent()` shows the same draft when the row is built.

An accepted save must end the unsaved state. This matters because the page can stay open after `updated()`: a refused avatar upload leaves it in place. Without a reset, a name that is already stored would still differ from its given value and would block the next change from elsewhere. So right after `copyInputs()` in `updated()` I clear both draft members and make the current contents of the controls their given values. A refused profile save does not reach `updated()`, so its input remains unsaved, which is what I want.

With several fields, the outcome is decided field by field. In the first example, if the sex was woman and untouched while the reply says man, the page shows "Anna B" together with man. Saving then sends the person's name along with the other device's sex, rather than reverting one or the other. I think this is the least surprising result, and the page still shows the server's copy wherever nobody has typed, chosen or picked anything.

A test should pin a typed nickname, a chosen sex and a picked birthday across a profile reply with different values, and the same reply with untouched controls, where the server's values must appear. It should set an account number with an untouched nickname and then deliver a new one, which must show. Two more cases are worth having: typing again after a rebuild, where the newer text must win at the next one, and a reply after an accepted profile save whose avatar upload failed, where the server's values must replace the saved ones.

@@ -79,6 +79,61 @@
 void personalDataToast(const std::string& key) { ZPServer::sharedServer().showMsg(localized(key)); }
 
 std::string personalDataText(const nlohmann::json& value) { return ZPTextOrEmpty(&value); }
+
+// The segment for a record's sex: 1 is man, anything else and no record woman.
+int personalDataSex(const std::shared_ptr<QV_ZPUserObject>& user) {
+    return user && ZPInteger(user->profile().sex) == 1 ? 1 : 0;
+}
+
+// The page's text fields and its sex control remember the value the page put into them, so that
+// what the person entered can be told from what is only shown. The record is no measure for that:
+// it may be the shared one and change while the controls stand.
+struct PersonalDataField : platform::TextField {
+    PersonalDataField(const platform::Rect& frame, const std::string& text) : platform::TextField(frame), given(text) {}
+    bool edited() { return text() != given; }
+    void give(const std::string& value) {
+        setText(value);
+        given = value;
+    }
+    std::string given;
+};
+
+struct PersonalDataSexControl : platform::SegmentedControl {
+    using platform::SegmentedControl::SegmentedControl;
+    bool edited() { return selectedSegmentIndex() != given; }
+    void give(int index) {
+        setSelectedSegmentIndex(index);
+        given = index;
+    }
+    int given = 0;
+};
+
+std::shared_ptr<PersonalDataField> personalDataField(const std::shared_ptr<platform::TextField>& field) {
+    return std::dynamic_pointer_cast<PersonalDataField>(field);
+}
+
+std::shared_ptr<PersonalDataSexControl> personalDataSexControl(
+    const std::shared_ptr<platform::SegmentedControl>& control) {
+    return std::dynamic_pointer_cast<PersonalDataSexControl>(control);
+}
+
+// Moves an unsaved nickname and sex from the controls into the draft members. A control that still
+// holds its given value leaves the member alone, since it may have been built from that very draft.
+void personalDataKeepDrafts(PersonalDataPage& page) {
+    const auto name = personalDataField(page.qv_name);
+    if (name && name->edited()) page.typedName_ = name->text();
+    const auto sex = personalDataSexControl(page.qv_sex);
+    if (sex && sex->edited()) page.chosenSex_ = sex->selectedSegmentIndex();
+}
+
+// After a save: what the controls hold counts as given, and no draft is left.
+void personalDataForgetDrafts(PersonalDataPage& page) {
+    page.typedName_.reset();
+    page.chosenSex_.reset();
+    if (const auto name = personalDataField(page.qv_name)) name->given = name->text();
+    if (const auto birthday = personalDataField(page.qv_birthday)) birthday->given = birthday->text();
+    if (const auto sex = personalDataSexControl(page.qv_sex)) sex->given = sex->selectedSegmentIndex();
+}
 
 } // namespace
 
@@ -311,8 +366,9 @@
         break;
     }
     case kNicknameTag:
-        // A name kept by setTessuNum() wins over the record's, so a rebuild does not throw away
-        // unsaved typing.
+        // The field about to be replaced is read first, and a name typed there wins over the
+        // record's, so a rebuild does not throw away unsaved typing.
+        personalDataKeepDrafts(*this);
         qv_name = QV_createNoVekTextField(typedName_ ? *typedName_ : user ? user->userNickname : std::string(),
                                           localized("ZP_InputName"));
         qv_name->delegate().didChange = [](platform::TextField& field) {
@@ -326,16 +382,19 @@
     case kSexTag: {
         // The order of the segments matters: index 0 is woman and 1 is man, the same numbers the
         // profile's sex field uses, and copyInputs() writes the index back on that basis.
-        qv_sex = std::make_shared<platform::SegmentedControl>(
+        // As with the nickname, an unsaved choice is taken from the old control first.
+        personalDataKeepDrafts(*this);
+        const auto sex = std::make_shared<PersonalDataSexControl>(
             std::vector<std::string>{localized("ZP_Wuman"), localized("ZP_Man")},
             platform::Rect(platform::Screen::width() - 92 - UIFactory::sharedUIFactory().globelEdgeInset, 13, 80, 29));
+        qv_sex = sex;
         const platform::Color theme = QV_SkinManage::sharedInstance().themeColor();
         qv_sex->setTintColor(theme);
         qv_sex->setBorderColor(theme);
         qv_sex->setBorderWidth(1.5);
         qv_sex->setCornerRadius(5);
         qv_sex->setClipsToBounds(true);
-        qv_sex->setSelectedSegmentIndex(chosenSex_ ? *chosenSex_ : user && ZPInteger(user->profile().sex) == 1 ? 1 : 0);
+        sex->give(chosenSex_ ? *chosenSex_ : personalDataSex(user));
         // Titles longer than the 80 points widen the control leftwards.
         const double fitted = qv_sex->sizeThatFits(platform::Size(width, 29)).width;
         if (fitted > 80) {
@@ -347,12 +406,17 @@
         button->addSubview(qv_sex);
         break;
     }
-    case kBirthdayTag:
+    case kBirthdayTag: {
         // This is a text field only in looks: shouldBeginEditing refuses the keyboard for it and
         // shows the date picker.
+        const auto shown = personalDataField(qv_birthday);
         qv_birthday = QV_createNoVekTextField(birthdayText(), localized("ZP_BirthDay"));
+        // A picked date is in the record already, so the new field takes over the old one's given
+        // text; otherwise the date would no longer count as unsaved.
+        if (shown && shown->edited()) personalDataField(qv_birthday)->given = shown->given;
         button->addSubview(qv_birthday);
         break;
+    }
     case kQRCardTag: {
         auto icon = std::make_shared<platform::ImageView>(platform::Rect(width - 46, 17, 20, 20));
         icon->setImage(QV_SkinManage::imageNamed("QV_addressbook_qrcode"));
@@ -385,8 +449,8 @@
 // must exist first.
 std::shared_ptr<platform::TextField> QV_PersonalData_QVViewController::QV_createNoVekTextField(const std::string& text,
                                                                                               const std::string& hint) {
-    auto field = std::make_shared<platform::TextField>(
-        platform::Rect(90, 0, qv_cTableView->bounds().width() - 102, kRowHeight));
+    auto field = std::make_shared<PersonalDataField>(
+        platform::Rect(90, 0, qv_cTableView->bounds().width() - 102, kRowHeight), text);
     field->setTextAlignment(platform::TextAlignment::Right);
     field->setFont(platform::Font::named("PingFangSC-Regular", 15));
     field->setTextColor(valueColor());
@@ -478,9 +542,8 @@
 
 void QV_PersonalData_QVViewController::setTessuNum(QV_ZPSetTessuNum_QVVC&, const std::string&) {
     // The rows are built again for the new number; what was typed and
-    // chosen but not saved yet stays.
-    if (qv_name) typedName_ = qv_name->text();
-    if (qv_sex) chosenSex_ = qv_sex->selectedSegmentIndex();
+    // chosen but not saved yet stays, and an untouched control makes no draft.
+    personalDataKeepDrafts(*this);
     // The old table leaves the body before a new one is added; otherwise the two would lie on top
     // of each other.
     UIFactory::sharedUIFactory().removeAllChild(*qv_tableBody);
@@ -575,6 +638,9 @@
     // The server has the profile: the shared record and its document follow
     // at once, whether or not an avatar is still to go up.
     copyInputs();
+    // The page may stay open for the avatar, and a later change from
+    // elsewhere must then be able to replace what is saved now.
+    personalDataForgetDrafts(*this);
     auto& me = ZPServer::sharedServer().myself;
     if (me && user) {
         me->userNickname = user->userNickname;
@@ -667,10 +733,24 @@
         ZPLOG_WARN("personal data: the profile reply names nobody");
         return;
     }
-    // From here on the page edits and saves the new record. The picker is set to its birthday
-    // before the rows are rebuilt, so field and picker agree; a picked photo still shows, since
-    // rowContent() prefers it.
+    // Unsaved input is gathered while the old controls still stand. An emptied birthday field is
+    // no picked date, so the server's birthday shows again there.
+    personalDataKeepDrafts(*this);
+    const auto name = personalDataField(qv_name);
+    const auto sex = personalDataSexControl(qv_sex);
+    const auto birthday = personalDataField(qv_birthday);
+    const bool picked = qv_date && birthday && birthday->edited() && !birthday->text().empty();
+    // From here on the page edits and saves the new record. A picked date goes into it from the
+    // picker; otherwise the picker is set to its birthday. Both happen before the rows are
+    // rebuilt, so field and picker agree; a picked photo still shows, since rowContent() prefers
+    // it.
     user = fresh;
-    if (qv_date) qv_date->setQv_date(user->profile().birthday);
+    if (picked) user->profile().birthday = qv_date->qv_date();
+    else if (qv_date) qv_date->setQv_date(user->profile().birthday);
+    // The untouched controls get the new values at once: the reload waits for the next layout and
+    // builds only the rows in view, and a save reads the controls as they are.
+    if (name && !typedName_) name->give(user->userNickname);
+    if (sex && !chosenSex_) sex->give(personalDataSex(user));
+    if (birthday && !picked) birthday->give(birthdayText());
     if (qv_cTableView) qv_cTableView->reloadData();
 }
